Two tests in the adapter suite query WMM through `ZX_Get_WMM_QoS_APSD`, and each prepares its own outputs and judges success by its own rule. One looks at the low byte of the result, while the other accepts any non-zero value. Both should query in the same way and judge success by the low byte, as the library's callers do, while the QoS and APSD checks stay as strict as today.

Two tests call `ZX_Get_WMM_QoS_APSD`, and each declares its own `qos` and `apsd` before the call. The first sets `apsd` to 0 and compares `result & 0xFF` with `c.expected`. The second sets `apsd` to 0x5A5A, so that an unwritten output is noticed, and passes the whole result to `ASSERT_TRUE`. The setup is therefore duplicated, and the two copies have already drifted apart in the start value and in what counts as success. The library's header says that callers test BOOL-like answers on their low byte, so the first test has the right rule and the second is slightly too lenient.

The difference shows with example results. If the call returned 0xCCCCCC01, both tests would treat it as success today, and they still do afterwards, because the masked value is 1. If it returned 0xCCCCCC00, the first test would see 0, but `ASSERT_TRUE` in the second would see a non-zero integer and pass. With the shared rule the second test also gets 0 and fails there. The header describes `ZXBOOL` as 0 or 1, so a library that keeps to this passes under either rule.

I put the query into a helper, `QueryWmm`, next to `ReadCounters`, which already follows the same pattern: fill the outputs with a value that cannot pass for a real one, call the library, and return a plain struct. The helper returns a `WmmAnswer` with the masked result, the QoS byte and the APSD value. I don't assert success inside the helper, because the first test compares the result with `c.expected`, and a failing query can be the correct outcome there. The helper therefore only reports, and each test decides what it expects. I also considered merging the two tests into one table, but they pin different things: one whether the query succeeds, the other the power save mode and the values delivered. Separate tests keep a failure easy to place.

The start values need care. The helper uses 0xCC for `qos` and 0x5A5A for `apsd`, the stricter pair from the second test. If the library left `apsd` unwritten, the second test would still read 0x5A5A and fail its comparison with 0. With the first test's start value of 0, the same omission would go unnoticed. For the first test the new start value makes no difference to its check, since it compares just the result. A refused query may well leave both outputs untouched, which is harmless there for the same reason.

The second test keeps its order: it asserts success first, so that `qos` and `apsd` are compared only after a successful query. The comments about the low byte and the start values move into the helper, where they describe both uses. No new test is needed, because the existing cases exercise the helper with `c.expected` as well as with the delivered values.

@@ -32,6 +32,23 @@
     std::memset(&c, 0xCC, sizeof c);
     EXPECT_TRUE(ZXL(ZX_GetStatistics)(&c));
     return c;
+}
+
+// What the library answers to one WMM query.
+struct WmmAnswer {
+    int result; // low byte only
+    unsigned char qos;
+    int apsd;
+};
+
+WmmAnswer QueryWmm()
+{
+    // Neither start value of the outputs is an expected result, so an output left unwritten fails
+    // the checks on it.
+    WmmAnswer answer = {0, 0xCC, 0x5A5A};
+    // Just the low byte of the result is kept; 0xCCCCCC01, for example, counts as 1.
+    answer.result = ZXL(ZX_Get_WMM_QoS_APSD)(&answer.qos, &answer.apsd) & 0xFF;
+    return answer;
 }
 } // namespace
 
@@ -76,10 +93,7 @@
         SCOPED_TRACE(c.adapterLine);
         ASSERT_TRUE(Load(WriteScenario("wmm", std::string("[Adapter]\n") + c.adapterLine))) << ScenarioError();
         StartAdapter();
-        unsigned char qos = 0xCC;
-        int apsd = 0;
-        // Just the low byte of the result is compared; 0xCCCCCC01, for example, would count as 1.
-        EXPECT_EQ(ZXL(ZX_Get_WMM_QoS_APSD)(&qos, &apsd) & 0xFF, c.expected);
+        EXPECT_EQ(QueryWmm().result, c.expected);
     }
 }
 
@@ -97,13 +111,10 @@
         ASSERT_TRUE(Load(WriteScenario("psm", std::string("[Adapter]\n") + c.adapterLines))) << ScenarioError();
         StartAdapter();
         EXPECT_EQ(ZXL(ZX_GetPowerSaveMode)(), c.powerSave);
-        unsigned char qos = 0xCC;
-        // Neither this value nor 0xCC above is an expected result, so an output left unwritten
-        // fails the checks.
-        int apsd = 0x5A5A;
-        ASSERT_TRUE(ZXL(ZX_Get_WMM_QoS_APSD)(&qos, &apsd));
-        EXPECT_EQ(qos, c.qos);
-        EXPECT_EQ(apsd, 0);
+        const WmmAnswer answer = QueryWmm();
+        ASSERT_TRUE(answer.result);
+        EXPECT_EQ(answer.qos, c.qos);
+        EXPECT_EQ(answer.apsd, 0);
     }
 }
 
